The grid arithmetic in the picture tile code is written out several times. Rendering a block, marking it as rendered and looking for missing tiles each carry their own walk over rows and columns. The conversions between grid positions and scaled pixels, and the rounding of scaled coordinates, are repeated as well. These copies have to agree, or tiles are cut or looked up at the wrong place. Please give each of these rules one home, so the functions say only what they do with a tile. This is a pure cleanup: results, tile order and function signatures stay as they are.

This code works in two coordinate systems: positions in a grid of tiles, given as column and row, and pixels of the scaled picture. Two of its functions, `tilesCovering` and `renderTiles`, move between the two, and each one currently does so with its own arithmetic. I see no wrong result in the present lines. The problem is that the same few rules are written in several places and nothing but care keeps them equal.

The most visible repetition is the walk over a range of tiles. `renderTiles`, `markRendered` and `missing` each contain the same pair of nested loops, from `range.top()` to `range.bottom()` and from `range.left()` to `range.right()`, both ends inclusive. The inclusive end matters, because `QRect::right()` is the last column and not one past it. Anyone who changes one loop to `<` loses a column or a row in that function alone, and the cache then disagrees with the render about which tiles exist.

The second repetition is the step from grid to pixels. `renderTiles` multiplies by `kTileSize` once for the whole block and again for every single tile inside the loop. A single tile is just a range of one column and one row, so both are the same calculation. The opposite step, from pixels to grid, appears in `tilesCovering` as four divisions. The third repetition is the rounding expression, a `static_cast<int>` around `std::lround`, which stands twice in `visibleScaledRect` and once more in `scaledExtent`.

I want four small helpers in the anonymous namespace, next to `scaledExtent`. `scaledPixels` does the rounding, `tileHolding` turns a pixel into its grid position, `pixelsOf` turns a range of tiles into the rectangle of pixels it covers, and `forEachTile` walks a range. They are file-local, so no declaration changes. The canvas and the row preparation call the functions in this file by their present signatures and need no change.

For the walk I choose a function template that takes a callable. A helper returning a vector of `QPoint` would also remove the loops, but it would allocate a list merely to iterate over it, and `missing` is a lookup the canvas makes while it decides what to render. An iterator type over a `QRect` would allow a plain range-based `for`, yet it needs more code than the three loops it replaces. `std::function` would add an indirect call for no benefit, since each callable is known where it is passed.

The order of the walk has to stay row by row, with columns from left to right inside each row. `renderTiles` appends to `rendered.tiles` in that order, and a test or a consumer may compare the sequence. `forEachTile` keeps the outer loop on rows, so the vector is filled as before. For `missing` and `markRendered` the order has no influence on the result, because one builds a bounding rectangle and the other fills a hash.

One detail of the move to a callable needs attention. In `renderTiles` the loop body uses `continue` when the tile does not meet `covered`. Inside a lambda the equivalent is `return`, which ends only that visit and lets the walk go on with the next tile. An exception from inside the body still leaves `renderTiles` as it does today, because the helper catches nothing.

As an example for `renderTiles`, take columns 1 to 2 of row 0, and suppose the picture ends so that the render returns 300 by 200 pixels. Today `area` is x 256, y 0, width 512, height 256, and `covered` is x 256, y 0, width 300, height 200. Column 1 is cut to 256 by 200 pixels, and column 2 starts at x 512 and is cut to 44 by 200. With the helpers, `pixelsOf(range)` gives the same `area`, and `pixelsOf` of the single tile in column 2 gives x 512, y 0, width 256, height 256, which `intersected(covered)` again cuts to 44 by 200. The copied regions inside `pixels` start at x 0 and x 256 in both cases.

For `missing`, take columns 0 to 2 and rows 0 to 1, with just the tiles at column 0, row 0 and at column 2, row 1 absent. The present loops widen `bounds` first to one cell and then to the full three by two block, so the four cached tiles between them are rendered again. The new body unites `QRect(tile, QSize(1, 1))` for the same two positions and ends with the same block. That deliberate trade of some repeated work for a single range is unchanged, and its comment stays with the code.

Empty ranges need no special handling in the walk. A default `QRect` has left 0 and right -1, so neither loop runs, and `missing` returns an empty rectangle as it does now. `renderTiles` must still return early for an empty range, because `ZoomablePicture::render` treats an empty area as an error. That check stays in front of the call to `pixelsOf`.

The division in `tileHolding` rounds towards zero, so a pixel at -10 would land in column 0 rather than column -1. `tilesCovering` avoids this by intersecting with the picture first, and that step stays. Since the division moves into a helper, its limit belongs in the helper's comment, while the comment in `tilesCovering` keeps the reason for the intersection. For pixels 300 to 700, `tileHolding` gives columns 1 and 2, exactly what the four divisions give today.

For the rounding, `scaledPixels` takes an `int` and a `double`, which are the operand types `visibleScaledRect` already multiplies. A `sourceLeft` of 101 at scale 1.5 gives 151.5 and rounds to 152 before and after. I keep the minimum of one pixel in `scaledExtent` and out of the shared helper: a left edge of 0 has to stay 0, and raising it to 1 would shift the visible rectangle.

Tests should pin behaviour through the public functions, since the helpers are local. Useful cases are a range of several rows and columns whose tiles come back row by row, edge tiles smaller than 256 pixels, an empty range, and `missing` with two absent corners. A check that `markRendered` leaves an already cached tile untouched is worthwhile too, because the `contains` test in its body is what protects real pixels from being replaced by an empty `QImage`.

@@ -19,18 +19,45 @@
     return std::abs(a - b) < 1e-9;
 }
 
+int scaledPixels(int pixels, double scale) {
+    // Rounds to nearest: 101 pixels at scale 1.5 give 151.5, which rounds to 152.
+    return static_cast<int>(std::lround(pixels * scale));
+}
+
 int scaledExtent(int extent, double scale) {
-    // Rounds to nearest and never goes below one pixel: 3 pixels at scale 0.1 give 0.3, which
-    // rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(extent * scale)));
+    // Never goes below one pixel: 3 pixels at scale 0.1 give 0.3, which rounds to 0 and is
+    // raised to 1.
+    return std::max(1, scaledPixels(extent, scale));
+}
+
+// The column and row of the tile that holds a scaled pixel.
+QPoint tileHolding(const QPoint& pixel) {
+    // Integer division gives the grid index, e.g. pixels 300 and 700 lie in columns 1 and 2. It
+    // rounds towards zero, so neither coordinate may be negative.
+    return QPoint(pixel.x() / kTileSize, pixel.y() / kTileSize);
+}
+
+// The scaled pixels that a range of tiles covers: columns 1 to 2 of row 0 give x 256, y 0,
+// width 512, height 256.
+QRect pixelsOf(const QRect& range) {
+    return QRect(range.left() * kTileSize, range.top() * kTileSize, range.width() * kTileSize,
+                 range.height() * kTileSize);
+}
+
+// Calls visit with the (column, row) of each tile of range, row by row; an empty range has none.
+template <typename Visit>
+void forEachTile(const QRect& range, Visit visit) {
+    // right and bottom of a QRect are its last column and row, so both ends are inclusive.
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        for (int column = range.left(); column <= range.right(); ++column)
+            visit(QPoint(column, row));
 }
 
 }  // namespace
 
 QRect visibleScaledRect(const ViewState& view) {
-    return QRect(static_cast<int>(std::lround(view.sourceLeft * view.scaleX())),
-                 static_cast<int>(std::lround(view.sourceTop * view.scaleY())), view.destWidth,
-                 view.destHeight);
+    return QRect(scaledPixels(view.sourceLeft, view.scaleX()),
+                 scaledPixels(view.sourceTop, view.scaleY()), view.destWidth, view.destHeight);
 }
 
 QSize scaledPictureSize(const ViewState& view) {
@@ -41,37 +68,27 @@
 QRect tilesCovering(const QRect& scaledRect, const QSize& scaledPicture) {
     const QRect inside = scaledRect.intersected(QRect(QPoint(0, 0), scaledPicture));
     if (inside.isEmpty()) return {};
-    // Integer division gives the grid index of the first and last pixel, e.g. pixels 300 to 700
-    // lie in columns 1 to 2; intersecting first keeps negative coordinates, which would round
-    // towards zero, out.
-    return QRect(QPoint(inside.left() / kTileSize, inside.top() / kTileSize),
-                 QPoint(inside.right() / kTileSize, inside.bottom() / kTileSize));
+    // Intersecting first keeps out negative coordinates, which tileHolding does not take.
+    return QRect(tileHolding(inside.topLeft()), tileHolding(inside.bottomRight()));
 }
 
 RenderedTiles renderTiles(ZoomablePicture& picture, double scaleX, double scaleY,
                           const QRect& range) {
     RenderedTiles rendered{scaleX, scaleY, {}};
     if (range.isEmpty()) return rendered;
-    // The whole block becomes one rectangle in scaled pixels: columns 1 to 2 of row 0 ask for x
-    // 256, y 0, width 512, height 256.
-    const QRect area(range.left() * kTileSize, range.top() * kTileSize, range.width() * kTileSize,
-                     range.height() * kTileSize);
+    // The whole block becomes one rectangle in scaled pixels.
+    const QRect area = pixelsOf(range);
     const QImage pixels =
         toQImage(picture.render(scaleX, scaleY, {area.x(), area.y(), area.width(), area.height()}))
             .convertToFormat(QImage::Format_RGB32);
     // The render is clipped to the picture; so are the tiles at its edges.
     const QRect covered(area.topLeft(), pixels.size());
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-        for (int column = range.left(); column <= range.right(); ++column) {
-            // An edge tile is cut to what the render returned, so it may be smaller than 256
-            // pixels.
-            const QRect tile = QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize)
-                                   .intersected(covered);
-            if (tile.isEmpty()) continue;
-            rendered.tiles.emplace_back(QPoint(column, row),
-                                        pixels.copy(tile.translated(-area.topLeft())));
-        }
-    }
+    forEachTile(range, [&](const QPoint& tile) {
+        // An edge tile is cut to what the render returned, so it may be smaller than 256 pixels.
+        const QRect part = pixelsOf(QRect(tile, QSize(1, 1))).intersected(covered);
+        if (part.isEmpty()) return;
+        rendered.tiles.emplace_back(tile, pixels.copy(part.translated(-area.topLeft())));
+    });
     return rendered;
 }
 
@@ -92,9 +109,9 @@
 }
 
 void TileCache::markRendered(const QRect& range) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-        for (int column = range.left(); column <= range.right(); ++column)
-            if (!tiles_.contains(QPoint(column, row))) tiles_.insert(QPoint(column, row), QImage());
+    forEachTile(range, [&](const QPoint& tile) {
+        if (!tiles_.contains(tile)) tiles_.insert(tile, QImage());
+    });
 }
 
 const QImage* TileCache::find(const QPoint& tile) const {
@@ -104,13 +121,11 @@
 
 QRect TileCache::missing(const QRect& range) const {
     QRect bounds;
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-        for (int column = range.left(); column <= range.right(); ++column) {
-            // Each missing position widens one bounding range, so tiles already cached inside it
-            // are rendered again.
-            if (!tiles_.contains(QPoint(column, row))) bounds |= QRect(column, row, 1, 1);
-        }
-    }
+    forEachTile(range, [&](const QPoint& tile) {
+        // Each missing position widens one bounding range, so tiles already cached inside it
+        // are rendered again.
+        if (!tiles_.contains(tile)) bounds |= QRect(tile, QSize(1, 1));
+    });
     return bounds;
 }
 
